The replay tests ask the reader why it accepts or refuses a file only with the whole image in hand. The select list checks most files from their head, without reading the frames, and no test compares the reason that check gives. A list that judges a file differently from playback would offer runs that cannot be played, or hide good ones. Please have the tests hold the list's way of checking to the same answers for every damaged image, to the same contents in all three layouts, and cover run blocks at and just past the greatest allowed length.

The replay reader has two ways in. ParseReplayFile hands over a whole image and takes the frames. ParseReplayImage with withFrames false is what the select list needs: it gets the first bytes of a file together with the file's real size, and it answers without reading the frames. Both are meant to reach the same verdict on the same file.

The loop over the damages tests only the first way. It damages an image, calls ParseReplayFile on all of it and compares got with d.expected. The reason the list's way gives for the same image is never compared there. The tests that write files and build the list probably notice only whether a file turns up, not which ReplayReadError kept it out.

That matters because the two ways differ in the inputs they work from. With a whole image, the number of bytes in hand and the file size are equal, so code that confuses the two still passes. With a head they differ as soon as the file is longer than kReplayListReadBytes, which is 48 + 4 + 65536 = 65588 bytes. A size check made on the wrong one of these two numbers goes unnoticed today.

I want a helper that asks the reader as the list does. ParseAsTheListDoes takes an image, limits it to kReplayListReadBytes, asks ReplayCheckNeedsWholeFile whether that head is enough, and then calls ParseReplayImage without frames but with the full image size. A version-2 file has a checksum over its whole length, so for that version the helper passes everything.

The helper copies the chosen bytes into a vector of their own. Passing a pointer into the full image with a smaller count would let the reader run past the head and still find plausible data. With a copy cut to size, such a read leaves the buffer, and an address-checking build can catch it. The cost is a copy of at most about 8 MiB for the few largest images, which is acceptable in a test.

The alternative is to write each damaged image to disk and go through ListFiles. That shows only presence or absence in the list, so a wrong reason stays hidden, and it ties a question about the parser to file access. Calling the parser directly keeps the ReplayReadError visible, and the damage table already carries the expected reason for every entry.

So the loop gets a second question per entry. The list's answer has to equal d.expected, its frames have to be empty, and its seed has to equal the one the whole read ends up with. That last comparison covers both outcomes: for an accepted file both hold the file's seed, and for a refused one both must still hold the -777 they start with, so nothing is taken from a refused file in either way.

Equal answers alone do not prove that the head yields the right fields, so I also want a test of the contents. For version 0 the head is 48 bytes, and for version 1 it is 48 + 4 + 280 = 332 bytes, which is exactly where the frames begin. For version 2 it is the whole 358 bytes. In each case every field has to match SomeRun with its frames cleared, both from that exact head and through ParseAsTheListDoes. The same test pins that ReplayCheckNeedsWholeFile says yes for version 2 and no for the two older versions.

The file size deserves its own check. I give the reader the exact head of a version-0 image, 48 bytes, and claim a file size of kReplayMaxFileBytes, which is 8388608: the answer has to be kNone. With the same 48 bytes and a claimed size of 8388609 it has to be kTooLong. The version-1 head gets the same pair. No huge image is needed, because the claimed size is a separate argument.

The block length limit is the other thin spot. The only length in the table above the cap is 1 << 30, which is so far over that an off-by-one in the limit would pass. The header describes a longer block as read up to kReplayRunBlockMaxBytes, so 65536 has to be accepted and 65537 refused with kBlockLength. I want both lengths for versions 1 and 2, and the longest version-1 block also with no frames and with its last byte missing.

The longest block is also the case where the list's read is tightest. A version-1 image grown to it is 48 + 4 + 65536 + 14 = 65602 bytes, and the list takes 65588 of them, so the head ends exactly where the frames start. At present no entry around there reaches that length. With the new entry the whole read must give kNone with 7 frames, and the list's read must give kNone with none. If kReplayListReadBytes ever became a byte smaller than the largest block needs, the second answer would probably turn into kTooShort.

A version-1 file of 40000 frames covers the ordinary long recording. It is 332 + 80000 = 80332 bytes, so the list leaves out its last 14744 bytes. The whole read counts 40000 frames, while the list's read still has to accept the file from its first 65588 bytes. A version-1 file has no checksum, so there is nothing at its end that the list would need.

Growing a block is something the test of a later version's longer block already does by hand: it writes length + 40 at offset 48 and inserts 40 bytes of 0xEE behind the block. I move that into GrowBlockTo, so the table entries and that test share one way of doing it. For length + 40 the helper writes the same length and inserts the same bytes at the same place, so the test's image does not change. That test also gets the list's answer, because skipped bytes must not stop a file from being listed. For version 2 the checksum still has to be made again afterwards, which Reseal and Sealed do.

Only the tests change, and the expectations follow the contract in the reader's header: out is filled only on kNone, and a head need only reach the frames before version 2. I deliberately do not pin what happens when the caller passes less than that, because the contract leaves it open. The opening comment should mention the two ways of reading, and std::min needs the algorithm header. The table's entries are also written out as files for the list, so the new labels avoid the word cap, which probably marks images too large for that.

@@ -1,13 +1,15 @@
 // The replay file and the select list: the three layouts written and read
 // back, and each made byte by byte from the format's offsets; the file name of
 // a time of saving in any time zone; the frame bits, the reader's answer to
-// every damaged or out-of-range file, the list (name order, each row's own
+// every damaged or out-of-range file, from the whole of it and from what the
+// select list reads of it, the list (name order, each row's own
 // file, ".rpy" in any case, at most 99, damaged and unreadable files left out)
 // and a playback asked for a file that went away.
 #include "records/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +93,24 @@
   Reseal(b);
 }
 
+// An image's run block grown to `length` bytes, the frames after it.
+void GrowBlockTo(std::vector<uint8_t>& b, size_t length) {
+  const size_t before = ReadU32Le(b.data() + 48);
+  WriteU32Le(b.data() + 48, static_cast<uint32_t>(length));
+  b.insert(b.begin() + 52 + static_cast<std::ptrdiff_t>(before), length - before, 0xEE);
+}
+
+// The reader's answer to an image asked as the select list asks: without the
+// frames, from the first kReplayListReadBytes, or from the whole file where its
+// check needs that. The bytes are a copy cut to size, so that a read past them
+// leaves the buffer.
+ReplayReadError ParseAsTheListDoes(const std::vector<uint8_t>& image, ReplayFileContents* out) {
+  const size_t head = std::min(image.size(), kReplayListReadBytes);
+  const size_t available = ReplayCheckNeedsWholeFile(image.data(), head) ? image.size() : head;
+  const std::vector<uint8_t> bytes(image.data(), image.data() + available);
+  return ParseReplayImage(bytes.data(), bytes.size(), image.size(), false, out);
+}
+
 // Every field of `read` as `want` holds it; the run block's in a layout that has one.
 void ExpectContents(const ReplayFileContents& read, const ReplayFileContents& want) {
   EXPECT_EQ(read.header.version, want.header.version);
@@ -134,18 +154,47 @@
   EXPECT_EQ(ReadI32Le(EncodeReplayFile(SomeRun(2)).data() + 4), 2);
 }
 
+// What the select list reads of a file: everything but the frames, from a head
+// that just reaches them, or from the whole of a version-2 file.
+TEST(ReplayFile, TheHeadReadsTheSameButForTheFrames) {
+  const struct {
+    int version;
+    size_t headBytes;
+  } heads[] = {{0, 48}, {1, 48 + 4 + 280}, {2, 48 + 4 + 292 + 14}};
+  for (const auto& h : heads) {
+    SCOPED_TRACE("version " + std::to_string(h.version));
+    const std::vector<uint8_t> image = SomeImage(h.version);
+    EXPECT_EQ(ReplayCheckNeedsWholeFile(image.data(), kReplayHeadBytes), h.version == 2);
+    ReplayFileContents want = SomeRun(h.version);
+    want.header.version = h.version;
+    want.frames.clear();
+    const std::vector<uint8_t> head(image.data(), image.data() + h.headBytes);
+    ReplayFileContents read;
+    ASSERT_EQ(ParseReplayImage(head.data(), head.size(), image.size(), false, &read), ReplayReadError::kNone);
+    ExpectContents(read, want);
+    ReplayFileContents listed;
+    ASSERT_EQ(ParseAsTheListDoes(image, &listed), ReplayReadError::kNone);
+    ExpectContents(listed, want);
+    if (h.version == 2) continue;
+    // The size held to the cap is the file's, not the head's.
+    EXPECT_EQ(ParseReplayImage(head.data(), head.size(), kReplayMaxFileBytes, false, nullptr), ReplayReadError::kNone);
+    EXPECT_EQ(ParseReplayImage(head.data(), head.size(), kReplayMaxFileBytes + 1, false, nullptr),
+              ReplayReadError::kTooLong);
+  }
+}
+
 TEST(ReplayFile, ALongerRunBlockOfALaterVersionIsSkipped) {
   for (int version : {1, 2}) {
     SCOPED_TRACE("version " + std::to_string(version));
     std::vector<uint8_t> image = SomeImage(version);
     // 40 more bytes in the block: its length says so, the frames follow it.
     const uint32_t length = ReadU32Le(image.data() + 48);
-    WriteU32Le(image.data() + 48, length + 40);
-    image.insert(image.begin() + 52 + static_cast<std::ptrdiff_t>(length), 40, 0xEE);
+    GrowBlockTo(image, length + 40);
     if (version == 2) Reseal(image);
     ReplayFileContents read;
     ASSERT_EQ(ParseReplayFile(image.data(), image.size(), &read), ReplayReadError::kNone);
     EXPECT_EQ(read.frames, SomeRun(version).frames);
+    EXPECT_EQ(ParseAsTheListDoes(image, nullptr), ReplayReadError::kNone) << "listed all the same";
     if (version == 2) {
       // The checksum covers the skipped bytes too.
       image[52 + length + 20] ^= 0x10;
@@ -287,6 +336,22 @@
       {"a block under 280 bytes", 1, [](auto& b) { SetI32(b, 48, 279); }, ReplayReadError::kBlockLength},
       {"a block over its cap", 1, [](auto& b) { SetI32(b, 48, 1 << 30); }, ReplayReadError::kBlockLength},
       {"a block longer than the file", 1, [](auto& b) { SetI32(b, 48, 60000); }, ReplayReadError::kTooShort},
+      // The longest block there may be: what the list reads of the file ends where the frames begin.
+      {"the longest block", 1, [](auto& b) { GrowBlockTo(b, kReplayRunBlockMaxBytes); }, ReplayReadError::kNone, 7},
+      {"the longest block without frames", 1,
+       [](auto& b) { GrowBlockTo(b, kReplayRunBlockMaxBytes); b.resize(52 + kReplayRunBlockMaxBytes); },
+       ReplayReadError::kNone, 0},
+      {"the longest block cut a byte short", 1,
+       [](auto& b) { GrowBlockTo(b, kReplayRunBlockMaxBytes); b.resize(52 + kReplayRunBlockMaxBytes - 1); },
+       ReplayReadError::kTooShort},
+      {"a block a byte too long", 1, [](auto& b) { GrowBlockTo(b, kReplayRunBlockMaxBytes + 1); },
+       ReplayReadError::kBlockLength},
+      {"version 2 the longest block", 2, Sealed([](auto& b) { GrowBlockTo(b, kReplayRunBlockMaxBytes); }),
+       ReplayReadError::kNone, 7},
+      {"version 2 a block a byte too long", 2, [](auto& b) { GrowBlockTo(b, kReplayRunBlockMaxBytes + 1); },
+       ReplayReadError::kBlockLength},
+      // Its frames go on past what the list reads.
+      {"version 1 of 40000 frames", 1, [](auto& b) { b.resize(332 + 2 * 40000, 0x05); }, ReplayReadError::kNone, 40000},
       {"effect level 4", 1, [](auto& b) { SetI32(b, 52, 4); }, ReplayReadError::kEffectLevel},
       {"effect level -1", 1, [](auto& b) { SetI32(b, 52, -1); }, ReplayReadError::kEffectLevel},
       {"a parameter not a number", 1, [](auto& b) { SetF32(b, 56, kNaN); }, ReplayReadError::kParameters},
@@ -354,6 +419,13 @@
     read.seed = -777;
     const ReplayReadError got = ParseReplayFile(image.data(), image.size(), &read);
     EXPECT_EQ(got, d.expected) << ReplayReadErrorText(got);
+    // Asked as the select list asks, the reader gives the same answer.
+    ReplayFileContents listed;
+    listed.seed = -777;
+    const ReplayReadError listAnswer = ParseAsTheListDoes(image, &listed);
+    EXPECT_EQ(listAnswer, d.expected) << "for the list: " << ReplayReadErrorText(listAnswer);
+    EXPECT_EQ(listed.seed, read.seed);
+    EXPECT_TRUE(listed.frames.empty()) << "the list takes no frames";
     if (d.expected == ReplayReadError::kNone) {
       EXPECT_EQ(static_cast<int>(read.frames.size() / 2), d.frames);
     } else {
